The event writer tests compare the buffer with a fixed string, but they do not check that our own SAX reader gets back the names, values and texts that went in. A mistake in escaping or CDATA splitting could therefore be copied into an expected string and pass.

Please have the tests also parse what the writer and the fluent builder produce and compare the result with the input. Include tabs and line breaks written as references, dropped control characters, CDATA sections containing "]]>", and numbers, booleans and GUIDs read back from attributes. The existing exact comparisons must stay.

The writer and the reader live in the same module, and the natural promise between them is that a value handed to the writer comes out of the reader unchanged. The writer tests at hand do not state that promise. They compare `Buffer` with a literal, which pins the spelling of the output but leaves it to whoever typed the literal to judge that the spelling means the right thing.

The mixed document ending in `</r>` shows the gap well. Its expected text contains the section `a]]>b` cut in two and a GUID attribute, and the check stops at the string. If the cut were one character off and the literal had been copied from the output, the comparison would still succeed. The expected event, a single text `a]]>b` inside `c`, is much easier to judge by eye.

The header comment names xmllint as the outside check that one test runs. An exit code can say that a document is well-formed, but it says nothing about content. A value that lost a character is still well-formed XML, so this is no substitute for comparing what the reader reports.

I therefore parse the writer's text with `Recorder`, which already turns callbacks into strings. One list comparison then covers element order, attribute order and text together. A small function that takes a text and returns the events is enough. A second recording class would only repeat what `Recorder` does, and I want the expected lists to use the notation that the reader tests already use.

Indented output needs one extra step. With line breaks on, there is white space between the tags, and a parser may report it as text. Those runs are layout and would clutter every expected list, so a second function trims the text entries and drops the blank ones. I keep it separate from the parsing function because some cases must see white space exactly as it arrives, and trimming everywhere would hide the very characters they are about.

The case with an initial indent level is one where exact white space matters. The buffer there is two blanks, `<a>`, the characters öß and an emoji, two more blanks and `</a>`. The first two blanks lie outside the root element and should give no event. The last two lie inside `a`, so the reader must report them as part of the text. Today only the spelling is checked. With the event list beside it, the consequence is explicit: indentation before an end tag becomes content when the element holds text.

Control characters deserve a test of their own, because `TQuorEventWriter` has a switch for them whose purpose is reading back. By its header, tab, LF and CR are written as references when the switch is on, and other characters below 0x20 are left out and counted. When it is off, which is the default, tabs and line breaks are written as they are.

Take the value `a\tb\nc` used both as the attribute `v` and as the text of `r`. With the switch off, both places hold the raw characters. XML attribute normalisation turns a raw tab or line feed into a blank, so the attribute reads back as `a b c`, while the text keeps its tab and line feed. I pin this result too, since it is the reason the switch exists and a reader of the test should see the contrast.

With the switch on I use `a\tb\nc\r\nd\re`, which also holds a CR LF pair and a lone CR. The expected spelling is `a&#9;b&#10;c&#13;&#10;d&#13;e` in both places, and both must read back as the original value. I leave the CR out of the raw case, because there line-end normalisation would mix a second rule into a check that is about attributes. The drop counter must stay at 0 here, because nothing is lost.

For the dropped characters the value is `x\u0001y\u001Fz`. Each use of it loses two characters, and it is written once as an attribute and once as text. The buffer should read `<r v="xyz">xyz</r>` and the counter should be 4. If the counter covered text only, it would show 2, so the number also proves that attributes are counted.

CDATA gets a loop over a few awkward contents: the terminator in the middle, alone and doubled, a text that ends in `]]`, and markup with an `&amp;` that must stay literal. For `]]>` alone, the first section has to hold `]]` and the second `>`, and the reader should deliver `]]>` once joined. I compare events rather than spellings here, because how the sections are cut is already pinned by the mixed document and only the content matters for the others. Layout is switched on, so the trimming function applies, and none of these contents starts or ends with white space that it could swallow.

The fluent builder check calls `Build` inside the comparison. `Build` ends the current element, so calling it again to get the text a second time would be wrong. I keep the result in a variable, compare it with the same literal as before and then parse it. For this chain the events should show `r` with `k=v`, then `x` with the text `1`, then the empty `y`, then the end of `r`.

The last piece joins `tAttributeReaderTools` to the writer. Its checks feed hand-written texts such as `{nonsense}`, so they do not show that the tools accept what the typed `TAttributeNameValuePair` constructors write. I write -123456, the byte 200, both booleans, -12.25 and a real GUID, and read each one back after a parse. The double is exactly representable and has four significant digits, so rounding cannot blur the comparison. The GUID is added after `WriteStartElement` but before anything closes the tag, which also covers an attribute that arrives late and is kept. An absent attribute gives an empty value, which would probably still read as false, so I assert that there are six attributes before looking at any of them.

None of this needs a change in the writer or the reader. The expectations rest on the behaviour documented in their header, on rules of XML itself, and on output the exact comparisons already fix. Those comparisons stay, because a round trip alone would not notice a change in line ends or indentation. The opening comment of the file describes the writer tests as string comparisons only, so it has to mention the reading back as well.

@@ -4,8 +4,9 @@
  * subclass of TQuorBaseSaxReader and compare what the overridden callbacks stored. Recorder is the
  * subclass most of them share: it turns callbacks into strings, so one list comparison checks
  * order and content together. The writer tests go the other way and compare Buffer with an exact
- * string, line ends and indentation included. Some tests also write files to a temporary folder,
- * and one runs xmllint, which has to be installed.
+ * string, line ends and indentation included; several also parse the written text with the reader
+ * and compare what comes back with what went in. Some tests also write files to a temporary
+ * folder, and one runs xmllint, which has to be installed.
  */
 #include "storage/xml/QuorXmlSax.h"
 
@@ -79,6 +80,25 @@
         fTextLineBreakStyle = style;
     }
 };
+
+// Parses a text made by the writer and returns the events, white space included.
+QStringList ReadBack(const QString& xml) {
+    TMemoryStream s(xml.toUtf8());
+    Recorder r(&s);
+    r.Parse();
+    return r.events;
+}
+
+// The events without the line breaks and indentation of the writer: texts are trimmed, and texts
+// that hold nothing else are left out.
+QStringList WithoutLayout(const QStringList& events) {
+    QStringList out;
+    for (QString line : events) {
+        if (line.startsWith(QLatin1Char('#'))) line = QStringLiteral("#") + line.mid(1).trimmed();
+        if (line != QStringLiteral("#")) out << line;
+    }
+    return out;
+}
 
 TEST(SaxReader, DeliversEventsWithDecodedTexts) {
     TMemoryStream s(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -474,6 +494,18 @@
                              "  </c>\r\n"
                              "  <p g=\"{00000000-0000-0000-0000-000000000000}\"/>\r\n"
                              "</r>\r\n"));
+    // The reader gets the values back as they went in, except for U+0001, and the two CDATA
+    // sections as one text.
+    EXPECT_EQ(WithoutLayout(ReadBack(w.Buffer())),
+              (QStringList{
+                  QStringLiteral("<r|r| q=a\"b<c>&' f=2.5 d=0.1 b=1"),
+                  QStringLiteral("<n|n|"), QStringLiteral("#1"), QStringLiteral("</n"),
+                  QStringLiteral("<t|t|"), QStringLiteral("#öß\uFFFD"), QStringLiteral("</t"),
+                  QStringLiteral("<x|x|"), QStringLiteral("#0.333333"), QStringLiteral("</x"),
+                  QStringLiteral("<e|e|"), QStringLiteral("</e"),
+                  QStringLiteral("<c|c|"), QStringLiteral("#a]]>b"), QStringLiteral("</c"),
+                  QStringLiteral("<p|p| g=") + GUIDToString(GUID_NULL), QStringLiteral("</p"),
+                  QStringLiteral("</r")}));
 
     TTestFolder dir;
     QFile f(dir.File(QStringLiteral("w.xml")));
@@ -506,6 +538,11 @@
     w.WriteEndElement();
     // The end tag is indented as well, even after text.
     EXPECT_EQ(w.Buffer(), QStringLiteral("  <a>öß\U0001F600  </a>"));
+    // For a reader the blanks before the end tag belong to the text, while those before the root
+    // element are no event at all.
+    EXPECT_EQ(ReadBack(w.Buffer()),
+              (QStringList{QStringLiteral("<a|a|"), QStringLiteral("#öß\U0001F600  "),
+                           QStringLiteral("</a")}));
     w.SetOnlySpecialCharsAsEntities(false);
     w.ClearBuffer();
     w.WriteText(QStringLiteral("\U0001F600"));
@@ -514,6 +551,61 @@
     EXPECT_EQ(w.Buffer(), QStringLiteral("&#128512;"));
     // No element is open any more, so there is nothing to end.
     EXPECT_THROW(w.WriteEndElement(), EInvalidOperation);
+}
+
+TEST(EventWriter, ControlCharactersReadBackWhenWrittenAsReferences) {
+    // Uses one value as an attribute and as the text of the same element.
+    auto write = [](TQuorEventWriter& w, const QString& value) {
+        TAttributeNameValueList attrs;
+        attrs.Add(QStringLiteral("v"), value);
+        w.WriteStartElement(QStringLiteral("r"), attrs);
+        w.WriteText(value);
+        w.WriteEndElement();
+        return QString(w.Buffer());
+    };
+    // Written as they are, a tab and a line feed survive in the text, but a parser turns them into
+    // blanks in an attribute.
+    TQuorEventWriter plain;
+    const QString raw = write(plain, QStringLiteral("a\tb\nc"));
+    EXPECT_EQ(raw, QStringLiteral("<r v=\"a\tb\nc\">a\tb\nc</r>"));
+    EXPECT_EQ(ReadBack(raw), (QStringList{QStringLiteral("<r|r| v=a b c"),
+                                          QStringLiteral("#a\tb\nc"), QStringLiteral("</r")}));
+
+    TQuorEventWriter exact;
+    exact.SetControlCharsAsReferences(true);
+    const QString value = QStringLiteral("a\tb\nc\r\nd\re");
+    const QString referenced = write(exact, value);
+    EXPECT_EQ(referenced, QStringLiteral("<r v=\"a&#9;b&#10;c&#13;&#10;d&#13;e\">"
+                                         "a&#9;b&#10;c&#13;&#10;d&#13;e</r>"));
+    EXPECT_EQ(ReadBack(referenced),
+              (QStringList{QStringLiteral("<r|r| v=") + value, QStringLiteral("#") + value,
+                           QStringLiteral("</r")}));
+    EXPECT_EQ(exact.DroppedControlChars(), 0);
+
+    // No document may hold the other ones: two are lost in the attribute and two in the text.
+    TQuorEventWriter dropping;
+    dropping.SetControlCharsAsReferences(true);
+    EXPECT_EQ(write(dropping, QStringLiteral("x\u0001y\u001Fz")),
+              QStringLiteral("<r v=\"xyz\">xyz</r>"));
+    EXPECT_EQ(dropping.DroppedControlChars(), 4);
+}
+
+TEST(EventWriter, CDataReadsBackWhateverItHolds) {
+    // The end mark inside, alone and doubled, half of it at the end, and markup that stays text.
+    for (const QString& text :
+         {QStringLiteral("a]]>b"), QStringLiteral("]]>"), QStringLiteral("]]>]]>"),
+          QStringLiteral("x]]"), QStringLiteral("<b>&amp;</b>")}) {
+        SCOPED_TRACE(text.toStdString());
+        TQuorEventWriter w;
+        w.SetUseIndent(true);
+        w.SetUseLineBreak(true);
+        w.WriteStartElement(QStringLiteral("r"));
+        w.WriteCData(text);
+        w.WriteEndElement();
+        EXPECT_EQ(WithoutLayout(ReadBack(w.Buffer())),
+                  (QStringList{QStringLiteral("<r|r|"), QStringLiteral("#") + text,
+                               QStringLiteral("</r")}));
+    }
 }
 
 TEST(EventWriter, DefaultValuesAreRefused) {
@@ -538,15 +630,19 @@
     TFluentXMLBuilder c;
     // AddSibling ends x and opens y at the same level, Up ends y and returns to r, and Build then
     // ends r, which completes the document.
-    EXPECT_EQ(c.Declaration(QStringLiteral("1.0"), QStringLiteral("UTF-8"))
-                  .AddChild(QStringLiteral("r"))
-                  .SetAttrib(QStringLiteral("k"), QStringLiteral("v"))
-                  .AddChild(QStringLiteral("x"), QStringLiteral("1"))
-                  .AddSibling(QStringLiteral("y"))
-                  .Up()
-                  .Build(),
-              QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r "
-                             "k=\"v\">\r\n<x>1</x>\r\n<y/>\r\n</r>\r\n"));
+    const QString built = c.Declaration(QStringLiteral("1.0"), QStringLiteral("UTF-8"))
+                              .AddChild(QStringLiteral("r"))
+                              .SetAttrib(QStringLiteral("k"), QStringLiteral("v"))
+                              .AddChild(QStringLiteral("x"), QStringLiteral("1"))
+                              .AddSibling(QStringLiteral("y"))
+                              .Up()
+                              .Build();
+    EXPECT_EQ(built, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r "
+                                    "k=\"v\">\r\n<x>1</x>\r\n<y/>\r\n</r>\r\n"));
+    EXPECT_EQ(WithoutLayout(ReadBack(built)),
+              (QStringList{QStringLiteral("<r|r| k=v"), QStringLiteral("<x|x|"),
+                           QStringLiteral("#1"), QStringLiteral("</x"), QStringLiteral("<y|y|"),
+                           QStringLiteral("</y"), QStringLiteral("</r")}));
 }
 
 TEST(AttributeReaderTools, ReadTexts) {
@@ -573,4 +669,40 @@
     EXPECT_THROW(tAttributeReaderTools::ReadGuid(QStringLiteral("{nonsense}")), EConvertError);
 }
 
+TEST(AttributeReaderTools, ReadWhatTheEventWriterWrites) {
+    struct Keeper : TQuorBaseSaxReader {
+        using TQuorBaseSaxReader::TQuorBaseSaxReader;
+        TSaxAttributes kept;
+        int startElement(const QString&, const QString&, const QString&,
+                         const TSaxAttributes& a) override {
+            kept = a;
+            return 0;
+        }
+    };
+    const TGUID guid = StringToGUID(QStringLiteral("{33B8A652-1129-47E7-88CE-20CE469DB065}"));
+    TAttributeNameValueList attrs;
+    attrs.Add(TAttributeNameValuePair(QStringLiteral("i"), -123456));
+    attrs.Add(TAttributeNameValuePair(QStringLiteral("y"), uint8_t(200)));
+    attrs.Add(TAttributeNameValuePair(QStringLiteral("t"), true));
+    attrs.Add(TAttributeNameValuePair(QStringLiteral("f"), false));
+    attrs.Add(TAttributeNameValuePair(QStringLiteral("d"), -12.25));
+    TQuorEventWriter w;
+    w.WriteStartElement(QStringLiteral("v"), attrs);
+    // The start tag is still held back, so this attribute is kept.
+    w.AddAttributeToCurrentElement(TAttributeNameValuePair(QStringLiteral("g"), guid));
+    w.WriteEndElement();
+    TMemoryStream s(w.Buffer().toUtf8());
+    Keeper k(&s);
+    k.Parse();
+    // An absent attribute would read as an empty text, so the number is checked first.
+    ASSERT_EQ(k.kept.length(), 6);
+    auto value = [&](const char* name) { return k.kept.getValueFromQName(QLatin1String(name)); };
+    EXPECT_EQ(tAttributeReaderTools::ReadInteger(value("i")), -123456);
+    EXPECT_EQ(tAttributeReaderTools::ReadByte(value("y")), 200);
+    EXPECT_TRUE(tAttributeReaderTools::ReadBoolean(value("t")));
+    EXPECT_FALSE(tAttributeReaderTools::ReadBoolean(value("f")));
+    EXPECT_EQ(tAttributeReaderTools::ReadDouble(value("d")), -12.25);
+    EXPECT_EQ(tAttributeReaderTools::ReadGuid(value("g")), guid);
+}
+
 }  // namespace
